The heard-message tests check single samples where whole ranges matter. GetOneOppSay's hand-written rows run only as the right side, the goalkeeper message is cut at just a few lengths, and only the last slot of a crowded perception is read. A reader that favours one side, or mixes up slots, could pass. Please cover both sides, each cut from the three-byte start to the full 20 bytes with and without the closing bracket, the content of all 22 slots, stale slots, and agreement between the slots and GetOneOppSay in the captures. Keep every existing check.

The three readers under test, GetHearMsg, GetOneOppSay and ParseHearMsg, all search the raw text of the last perception. Their results depend on a few things that vary independently: which side is the own side, where a message ends, and how many hear blocks there are. The present tests pick at most a few points of each, and I want them to cover the ranges.

The clearest gap is in the rows for GetOneOppSay. They set wm.m_bIsLeft to false once, and the own-side texts are written out with the letter r. Heard as the left side, the same reader is exercised only through the capture of the left team. That capture says little about passing over own-side plain texts, mixing them with the packed goalkeeper message, or the 20-character limit.

Adding a second table with l and r swapped would work, but two tables drift apart. I prefer to move the table into a function that takes the side and builds the texts from an own letter and an other letter. The test then runs it for the right and for the left, with a trace naming the side. The rows keep their meaning, and a failure still names the row.

One perception shows the difference: "(hear A 1.0 12 aiai2lfalldown)(hear B 1.0 13 world)". Today it appears only as the right side, where the expected text is "aiai2lfalldown". In the new rows it also appears as the left side, where that text belongs to the own team and the expected result is "world". A reader with a fixed letter r in its prefix passes on this perception today and fails on it then.

While the table is being touched, three combinations are worth a row. Two own-side texts in a row, a plain one and the packed one, check that the search continues more than once. A 21-character text after an own-side message must still give "/0". The same long text before the own "self" entry must not, because everything up to that entry is passed over, so "after" is expected.

The goalkeeper message has a similar problem. GetHearMsg returns a 22-byte copy: the message's text, a NUL when a bracket closes it, and then the remainder of a fixed run of digits. The literal expectations for 5 and 20 closed bytes and for 10 open bytes all fit that rule, so I can state it once in a small function and apply it to every length.

For the first 7 bytes of a message with a closing bracket, the rule gives those 7 bytes, a NUL and "90123456789012". Without the bracket it gives the 7 bytes and "890123456789012", and the copy is also printed with a newline. Neither length has a check today. Under the new loop both are compared byte for byte, once for each side.

The loop starts at three bytes because the existing case that ends right after the marker uses exactly three, and it stops at 20, the full message. I leave 21 bytes followed by a bracket out, because no existing expectation settles what the last byte of the copy is there. The existing literal expectations stay as they are. That matters, because the computed expectation is then anchored to values written by hand instead of only to itself.

The rows for GetHearMsg also lean to one side: the left has a case for ignoring the other side's message alone, while the right has none. I add the missing counterparts, including a left-side message that follows a right-side one, so that the search going on to a later message is checked in both directions.

For the slots, thirty blocks are parsed today, but they all carry time 1.0 and direction 5, and only slot 21 is read, and only for its text. A reader that copied one block's time into every slot would pass on that perception. I give each block its own numbers: block 13 becomes "(hear T 13.5 13.25 m13)", and slot 13 must hold 13.5, 13.25 and "m13", be valid, and not be flagged as heard from self. This goes into its own test, so it starts on a fresh agent instead of after the "self" message that fills slot 0 in the existing one.

A crowded perception is also the best setup for stale slots. HearInfo documents bValid as marking a slot filled by the last ParseHearMsg, yet no check follows a full perception with a short one. After the thirty blocks I parse a single one and expect only slot 0 to be valid. I do not look at the old texts left in the other slots, because the flag is what a caller is meant to consult.

The captures offer a cross-check at almost no cost. ParseHearMsg must return true exactly when the line contains a hear block, and when GetOneOppSay finds a text, a valid slot must hold the same text. I deliberately do not count slots or test the self flag there; the hand-written perceptions pin those down more directly.

ParseHearMsg prints a fixed line whenever something is heard, so calling it on every capture line would flood the output. A helper captures the output, compares the printed line when something was heard, and returns the result. The crowded case, which used to throw that output away, now has it checked as well. For a perception without hear blocks the helper makes no claim about output, since the present expectations only speak of the heard case.

GetHeadStr gets the same treatment in a short loop: every length from 0 to two past the end of "aiai2rfalldown" must equal the corresponding substr, which includes the exact length that the samples miss. Everything here concerns tests only. The left-side expectations rest on the reader treating both sides alike, which the header's mention of the own side's prefixes suggests; if a row fails there, the reader probably needs attention, not the row.

@@ -22,6 +22,28 @@
     // Packs one fixed text with the side letter placed in it. The tests require the packed result
     // to be 20 bytes and the two sides to differ in the first three bytes.
     return wm.Coding(std::string("aiai1") + side + "-987+025....-123+050+3141-0500.....");
+}
+
+// The copy GetHearMsg returns for a message of at most 20 bytes. It is 22 bytes: the message's
+// text, a NUL when a bracket closes it, and then the rest of a fixed run of digits.
+std::string Copy(const std::string& text, bool closed)
+{
+    const std::string digits = "1234567890123456789012";
+    const std::string head = closed ? text + '\0' : text;
+    return head + digits.substr(head.size());
+}
+
+// Fills the slots from the last perception; true when something is heard.
+bool FillSlots()
+{
+    testing::internal::CaptureStdout();
+    const bool heard = SenseParse.ParseHearMsg();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A fixed line is printed whenever something is heard.
+    if (heard) {
+        EXPECT_EQ("---------------i have 听到!!!!---------------\n", printed);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -47,6 +69,10 @@
     } rows[] = {
         {"left hears left", true, "(hear 1.0 30 " + left + ")", left + std::string(1, '\0') + "2"},
         {"left ignores right", true, "(hear 1.0 30 " + right + ")", ""},
+        {"left hears left after right", true, "(hear 1.0 30 " + right + ")(hear 1.0 -30 " + left + ")",
+         Copy(left, true)},
+        {"right hears right", false, "(hear 1.0 30 " + right + ")", Copy(right, true)},
+        {"right ignores left", false, "(hear 1.0 30 " + left + ")", ""},
         {"right hears right after left", false, "(hear 1.0 30 " + left + ")(hear 1.0 -30 " + right + ")",
          right + std::string(1, '\0') + "2"},
         {"outside a hear entry, first occurrence", true, "(x " + left.substr(0, 5) + ")(hear 1.0 30 " + left + ")",
@@ -81,35 +107,74 @@
     EXPECT_EQ(8u, wm.HearInfo().size());
 }
 
-// All rows are heard as the right side. GetOneOppSay must return the first text of another team.
-// It passes over own-side texts like "aiai2r...", the own packed goalkeeper message, and
-// everything up to the own "self" entry. A text over 20 characters yields "/0" at once, and
-// nothing found yields "".
-TEST_F(ParserHear, OtherTeamsText)
-{
-    const std::string goalie = Goalie('r');
+// Every length from the three-byte start to the whole message, for both sides.
+TEST_F(ParserHear, GoaliesMessageCutAnywhere)
+{
+    for (const bool ownLeft : {true, false}) {
+        wm.m_bIsLeft = ownLeft;
+        const std::string message = Goalie(ownLeft ? 'l' : 'r');
+        for (size_t n = 3; n <= message.size(); ++n) {
+            SCOPED_TRACE(std::string(ownLeft ? "left, " : "right, ") + std::to_string(n) + " bytes");
+            const std::string head = message.substr(0, n);
+            SenseParse.Parse("(hear 1.0 30 " + head + ")");
+            EXPECT_EQ(Copy(head, true), SenseParse.GetHearMsg());
+            // Without the bracket the raw text ends first, and the copy is printed.
+            SenseParse.Parse("(hear 1.0 30 " + head);
+            testing::internal::CaptureStdout();
+            const std::string copy = SenseParse.GetHearMsg();
+            EXPECT_EQ(copy + "\n", testing::internal::GetCapturedStdout());
+            EXPECT_EQ(Copy(head, false), copy);
+        }
+    }
+}
+
+// All rows are heard as the given side. GetOneOppSay must return the first text of another team.
+// It passes over own-side texts ("aiai2" and the own side's letter), the own packed goalkeeper
+// message, and everything up to the own "self" entry. A text over 20 characters yields "/0" at
+// once, and nothing found yields "".
+static void ExpectOtherTeamsText(bool ownLeft)
+{
+    const std::string own = ownLeft ? "l" : "r";
+    const std::string other = ownLeft ? "r" : "l";
+    const std::string goalie = Goalie(own[0]);
     const struct {
         const char* name;
         std::string perception;
         std::string text;
     } rows[] = {
         {"the first other text", "(hear A 1.0 12 hello)(hear B 1.0 13 world)", "hello"},
-        {"own-side plain texts are passed over", "(hear A 1.0 12 aiai2rfalldown)(hear B 1.0 13 world)", "world"},
-        {"the other side's are not", "(hear A 1.0 12 aiai2lfalldown)(hear B 1.0 13 world)", "aiai2lfalldown"},
+        {"own-side plain texts are passed over",
+         "(hear A 1.0 12 aiai2" + own + "falldown)(hear B 1.0 13 world)", "world"},
+        {"the other side's are not", "(hear A 1.0 12 aiai2" + other + "falldown)(hear B 1.0 13 world)",
+         "aiai2" + other + "falldown"},
+        {"two own-side texts in a row",
+         "(hear A 1.0 12 aiai3" + own + "falldown)(hear A 1.0 12 " + goalie + ")(hear B 1.0 13 world)", "world"},
         {"the own goalkeeper is passed over", "(hear A 1.0 12 " + goalie + ")(hear B 1.0 13 world)", "world"},
         {"longer than 20 comes first", "(hear A 1.0 12 abcdefghijklmnopqrstu)(hear B 1.0 13 world)", "/0"},
         {"20 characters are fine", "(hear A 1.0 12 abcdefghijklmnopqrst)", "abcdefghijklmnopqrst"},
+        {"longer than 20 after an own-side text",
+         "(hear A 1.0 12 " + goalie + ")(hear B 1.0 13 abcdefghijklmnopqrstu)", "/0"},
+        {"longer than 20 before the own message",
+         "(hear A 1.0 12 abcdefghijklmnopqrstu)(hear A 1.0 self mine)(hear B 1.0 13 after)", "after"},
         {"only what follows the own message", "(hear A 1.0 12 before)(hear A 1.0 self mine)(hear B 1.0 13 after)",
          "after"},
         {"own message last", "(hear A 1.0 12 before)(hear A 1.0 self mine)", ""},
-        {"only own-side texts", "(hear A 1.0 12 aiai3rfalldown)", ""},
+        {"only own-side texts", "(hear A 1.0 12 aiai3" + own + "falldown)", ""},
         {"no hear", "(time (now 1.00))", ""},
     };
-    wm.m_bIsLeft = false;
+    wm.m_bIsLeft = ownLeft;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SenseParse.Parse(row.perception);
         EXPECT_EQ(row.text, SenseParse.GetOneOppSay());
+    }
+}
+
+TEST_F(ParserHear, OtherTeamsText)
+{
+    for (const bool ownLeft : {false, true}) {
+        SCOPED_TRACE(ownLeft ? "as the left side" : "as the right side");
+        ExpectOtherTeamsText(ownLeft);
     }
 }
 
@@ -139,6 +204,12 @@
             EXPECT_EQ(heardOther, !text.empty()) << line.substr(0, 120);
             if (!text.empty())
                 ++found[text];
+            // The slots are filled exactly when there is a hear block, and one of them holds the text.
+            EXPECT_EQ(line.find("(hear ") != std::string::npos, FillSlots()) << line.substr(0, 120);
+            bool inSlots = false;
+            for (const HearInfo& slot : SenseParse.m_HearMsg)
+                inSlots = inSlots || (slot.bValid && slot.sMsg == text);
+            EXPECT_TRUE(text.empty() || inSlots) << line.substr(0, 120);
         }
         EXPECT_EQ(row.expected, found);
     }
@@ -151,6 +222,9 @@
     EXPECT_EQ("", SenseParse.GetHeadStr("", 3));
     EXPECT_EQ("aiai2r", SenseParse.GetHeadStr("aiai2rfalldown", 6));
     EXPECT_EQ("", SenseParse.GetHeadStr("abc", 0));
+    const std::string text = "aiai2rfalldown";
+    for (size_t n = 0; n <= text.size() + 2; ++n)
+        EXPECT_EQ(text.substr(0, n), SenseParse.GetHeadStr(text, static_cast<int>(n))) << n;
 }
 
 // With no hear block ParseHearMsg returns false and slot 0 keeps a heard time of -1. The own
@@ -163,10 +237,7 @@
 
     SenseParse.Parse(
         "(time (now 231.91))(GS (t 2.66) (pm PlayOn))(hear FixA 2.66 self hello_A1)(hear FixB 2.64 14.04 xyz123)");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(SenseParse.ParseHearMsg());
-    // A fixed line is printed whenever something is heard.
-    EXPECT_EQ("---------------i have 听到!!!!---------------\n", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(FillSlots());
     const HearInfo& self = SenseParse.m_HearMsg[0];
     EXPECT_TRUE(self.bValid);
     EXPECT_TRUE(self.bIsHeardfromSelf);
@@ -180,16 +251,33 @@
     EXPECT_EQ("xyz123", other.sMsg);
     // The slot after the last heard message stays invalid.
     EXPECT_FALSE(SenseParse.m_HearMsg[2].bValid);
-
-    // At most 22 slots.
+}
+
+// The slots follow the order of the hear blocks, at most 22 of them, each with the values of its
+// own block. After the next perception only the slots it filled itself are valid.
+TEST_F(ParserHear, SlotsOfACrowdedPerception)
+{
     std::string many;
     // Thirty hear blocks, but slots stop at 22, so slot 21 holds the 22nd message, "m21".
-    for (int i = 0; i < 30; ++i)
-        many += "(hear T 1.0 5 m" + std::to_string(i) + ")";
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        many += "(hear T " + number + ".5 " + number + ".25 m" + number + ")";
+    }
     SenseParse.Parse("x" + many);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(SenseParse.ParseHearMsg());
-    // The printed line is read only to discard it.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ("m21", SenseParse.m_HearMsg[21].sMsg);
-}
+    EXPECT_TRUE(FillSlots());
+    for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        const HearInfo& slot = SenseParse.m_HearMsg[i];
+        EXPECT_TRUE(slot.bValid);
+        EXPECT_FALSE(slot.bIsHeardfromSelf);
+        EXPECT_DOUBLE_EQ(i + 0.5, slot.dHeardTime);
+        EXPECT_DOUBLE_EQ(i + 0.25, slot.dDirection);
+        EXPECT_EQ("m" + std::to_string(i), slot.sMsg);
+    }
+
+    SenseParse.Parse("x(hear T 30.5 7.25 last)");
+    EXPECT_TRUE(FillSlots());
+    EXPECT_EQ("last", SenseParse.m_HearMsg[0].sMsg);
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(i == 0, SenseParse.m_HearMsg[i].bValid) << i;
+}
